The preview shape test makes one small film per shape, but it takes each film on trust: once ffmpeg succeeds, nothing checks that the file really has the traits the shape is there for. If ffmpeg quietly wrote fewer channels or no B-frames, the case would keep its name and could still pass without covering anything special. Each shape should state the video codec, whether there are B-frames, the audio codec and the channel count it stands for. The test should stop with a clear mismatch before previews are requested when the generated film differs.

Each PreviewShape holds a name, a file name and the ffmpeg arguments that write the film. The test passes those arguments to make_media, asserts that the call returns true, and goes straight on to generate_previews_command. What makes a shape interesting is therefore recorded only in the names, in comments and in the arguments. The comments speak of B-frames in AVI and in an MPEG program stream, and of AC-3 5.1 and FLAC 7.1, but the input file is never compared with them.

A successful ffmpeg run does not prove those traits. ffmpeg negotiates formats between the filter graph and the encoder, and it can insert a conversion when an encoder does not take the layout it is offered. It then exits normally with a different channel count. The reverse mistake is just as easy: someone edits the pan text or drops the -bf option, and the film is still a valid film. In both cases make_media returns true, because all it reports is whether ffmpeg failed.

The clips themselves would hardly reveal this. The opening comment says that every clip carries AAC stereo, whatever the source was. Take the Flac71 shape and suppose its film came out with 2 channels instead of 8. Today the test accepts the file, asks for previews and gets clips that should be stereo anyway, so the case probably passes while the 7.1 path is never exercised. With the film's own streams checked, the comparison is 2 against 8 and the test ends there. For the film as it is meant to be, the comparison is 8 against 8 and the test goes on as before.

I want the expectation to sit next to the recipe, so each table entry gets a small record with the video codec, a B-frame flag, the audio codec and the channel count. For AviMpeg4Asp that is mpeg4, true, mp3 and 2; for MpgMpeg2 it is mpeg2video, true, mp2 and 2. The two Matroska films are h264 without B-frames, one with ac3 and 6 channels, the other with flac and 8. The codec names are the ones ffprobe prints, which is why the first shape says mp3 and not libmp3lame, the name of the encoder.

One alternative is to derive the expectation from the argument list by looking for -c:a and -ac. I reject it because it would compare the recipe with itself in part, and it would need a mapping from encoder names to codec names. It also could not read the channel count of the surround films, which comes from a pan filter. A short literal per shape is easier to read, and it fails when either side changes by accident.

Another alternative is to call inspect on the film, since it already yields an audio codec and a channel count. However, it also decodes the whole file and runs a loudness meter over it, and it says nothing about the video. I only need stream facts here, so ffprobe_json is the better source. The has_video helper already walks that JSON for a stream of type video. I generalise the walk into a helper that returns the first stream of a given type, or an empty object, and has_video becomes a test for a non-empty result. It gives the same answers as before, including false when the JSON cannot be parsed or has no streams.

The B-frame flag needs more care. The stream entry in ffprobe's JSON has a has_b_frames field, but that field describes the reorder delay of the decoder. For MPEG-2 it can be set merely because the stream does not declare low delay, so it could be true for a film without a single B-frame. Looking at the type of the decoded pictures is direct evidence. I ask ffprobe for pict_type on the first video stream and search the output for a B picture.

I use the default writer without section wrappers, so each value arrives as a pict_type=... line, and I search for the full text pict_type=B. A bare letter B could match some unrelated label that a given ffprobe version prints. The films run for kSeconds, 32 seconds, and their picture is tiny, so decoding all of it costs little next to generating previews.

For the H.264 films I expect false rather than skipping the comparison. Their codec arguments use the ultrafast preset, which turns B-frames off in libx264, so the value follows from the recipe. An exact comparison for every shape also keeps the meaning of the flag simple: it describes the film and is not an optional demand.

The comparisons belong right after make_media and before the console call. They should be ASSERT_EQ rather than EXPECT_EQ, because a film of the wrong shape makes everything after it meaningless, and the call may take up to eight minutes. The failed assertion prints both values. Returning early there is no different from what the existing assertion on make_media already does.

Nothing in the request to the console changes, and the existing checks on the clips stay as they are. The new ffprobe run relies on the program being on PATH, which run_command looks up; ffprobe_json is documented as using the system ffprobe, so that is probably already a requirement. The opening comment should mention the check of the film, since it lists what this test establishes.

@@ -1,6 +1,7 @@
 // Previews with video through the console on one small generated film per shape: every clip is
 // written, carries the picture and a sound the page's player decodes (AAC stereo), decodes
-// without a message, and its loudness comes from its own meter run.
+// without a message, and its loudness comes from its own meter run. Before that, the film itself
+// is checked for the streams its shape stands for, so that no shape passes on an ordinary film.
 #include <gtest/gtest.h>
 
 #include "console_session.hpp"
@@ -15,10 +16,19 @@
 // Long enough for the segment analysis.
 constexpr double kSeconds = 32;
 
+// What makes a film the shape it is, in ffprobe's codec names.
+struct FilmStreams {
+  std::string video_codec;
+  bool b_frames = false;
+  std::string audio_codec;
+  int channels = 0;
+};
+
 struct PreviewShape {
   std::string name;
   std::string file;
   std::vector<std::string> make;  // ffmpeg arguments that write it, without the output
+  FilmStreams streams;            // what the written film must hold
 };
 
 std::vector<std::string> film(const std::string& audio_graph, std::vector<std::string> codecs) {
@@ -34,27 +44,55 @@
       // presentation time.
       {"AviMpeg4Asp", "old.avi",
        film(stereo, {"-ac", "2", "-c:v", "mpeg4", "-bf", "2", "-vtag", "XVID", "-c:a", "libmp3lame",
-                     "-b:a", "192k"})},
+                     "-b:a", "192k"}),
+       {"mpeg4", true, "mp3", 2}},
       {"MpgMpeg2", "recording.mpg",
-       film(stereo, {"-ac", "2", "-c:v", "mpeg2video", "-bf", "2", "-c:a", "mp2", "-b:a", "192k"})},
+       film(stereo, {"-ac", "2", "-c:v", "mpeg2video", "-bf", "2", "-c:a", "mp2", "-b:a", "192k"}),
+       {"mpeg2video", true, "mp2", 2}},
       // Sound the web view does not decode when copied: AC-3 5.1 and FLAC 7.1.
       {"Ac3Surround", "film51.mkv",
        film(surround_noise_source(kSeconds),
-            joined(fast_video_codec_args(), {"-c:a", "ac3", "-b:a", "448k"}))},
+            joined(fast_video_codec_args(), {"-c:a", "ac3", "-b:a", "448k"})),
+       {"h264", false, "ac3", 6}},
       {"Flac71", "film71.mkv",
        film(
            stereo + ",pan=7.1|FL=c0|FR=c0|FC=c0|LFE=0.2*c0|BL=0.5*c0|BR=0.5*c0|SL=0.6*c0|SR=0.6*c0",
-           joined(fast_video_codec_args(), {"-c:a", "flac"}))},
+           joined(fast_video_codec_args(), {"-c:a", "flac"})),
+       {"h264", false, "flac", 8}},
   };
 }
 
+// ffprobe's entry for the file's first stream of that type; an empty object when it has none.
+nlohmann::json first_stream(const std::filesystem::path& file, const std::string& codec_type) {
+  const auto probed = nlohmann::json::parse(ffprobe_json(file), nullptr, false);
+  if (!probed.is_object() || !probed.contains("streams")) return nlohmann::json::object();
+  for (const auto& stream : probed["streams"]) {
+    if (stream.value("codec_type", "") == codec_type) return stream;
+  }
+  return nlohmann::json::object();
+}
+
 bool has_video(const std::filesystem::path& file) {
-  const auto probed = nlohmann::json::parse(ffprobe_json(file), nullptr, false);
-  if (!probed.is_object() || !probed.contains("streams")) return false;
-  for (const auto& stream : probed["streams"]) {
-    if (stream.value("codec_type", "") == "video") return true;
-  }
-  return false;
+  return !first_stream(file, "video").empty();
+}
+
+// Looks at the decoded pictures: the stream's has_b_frames field only tells the reorder delay.
+bool has_b_pictures(const std::filesystem::path& file) {
+  const CommandResult pictures =
+      run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                   "frame=pict_type", "-of", "default=noprint_wrappers=1", file.string()});
+  return pictures.out.find("pict_type=B") != std::string::npos;
+}
+
+FilmStreams streams_of(const std::filesystem::path& file) {
+  const nlohmann::json video = first_stream(file, "video");
+  const nlohmann::json audio = first_stream(file, "audio");
+  FilmStreams streams;
+  streams.video_codec = video.value("codec_name", "");
+  streams.b_frames = has_b_pictures(file);
+  streams.audio_codec = audio.value("codec_name", "");
+  streams.channels = audio.value("channels", 0);
+  return streams;
 }
 
 // The test's name shows the shape's name, not the bytes of the record.
@@ -69,6 +107,12 @@
   ConsoleSession session;
   const auto input = session.dir() / shape.file;
   ASSERT_TRUE(make_media(joined(shape.make, {input.string()}))) << shape.name;
+  // ffmpeg may succeed with another layout than the one meant; the clips would not show it.
+  const FilmStreams made = streams_of(input);
+  ASSERT_EQ(made.video_codec, shape.streams.video_codec);
+  ASSERT_EQ(made.b_frames, shape.streams.b_frames);
+  ASSERT_EQ(made.audio_codec, shape.streams.audio_codec);
+  ASSERT_EQ(made.channels, shape.streams.channels);
 
   const ConsoleReply reply = session.console().call(
       "generate_previews_command",
